PNG writing has two steps: encodepng() encodes a bitmap in memory, and placepng() later prints its lines and puts the file in place, so that encoding can run on a worker thread. Apart from a size check on the encoder, our tests only go through writepng(), which does both at once. A mistake in the hand-over between the steps could pass unnoticed. Please cover the steps separately: silent encoding, results that match writepng(), force-transparent, encoding on several threads, reuse of a result, an unopenable path, an unknown palette set and refused dimensions. Existing checks must stay.

The tests in these places reach the writer through write(), which wraps a single writepng() call in consoleof(). That call encodes the bitmap, prints its lines and places the file, so a test sees only the sum of the work. In the program, encodepng() and placepng() are separate functions: the first is meant to print nothing and leave facts in an encodedpng, and the second prints from those facts, places the file and releases the bytes. The split exists so that a worker thread can encode while the main thread prints.

Several mistakes would therefore slip past the one-call tests. If the encoder printed the flags line itself, the captured text of writepng() could still be identical, but the lines of parallel bitmaps would mix. If placepng() read forceTransparent again instead of using the stored flag word, writepng() would not show it, because the switch has the same value in both halves of one call.

I want three small helpers beside write(). encode() runs encodepng() under consoleof() and expects both streams to be empty. place() runs placepng(), expects result.bytes.size() to be 0 afterwards and returns the captured output. bytesof() copies the encoded bytes into a string, so that a test can compare them with a file after the result has been released.

I considered changing write() itself so that it always ran both routes. That would cover every case at once, but it would put a second file or a second placement into tests that check directory contents and exact output. It would also hide which route failed. Separate helpers keep the existing assertions as they are, and each test that uses them says what it wants from the split.

encode() takes the result by reference because an encodedpng contains a pngbytes, whose copy operations are deleted. This is also the form the function under test has, and it lets a test pass the same object twice. The set name defaults to "Shell", as it does in write(), so ordinary calls stay short and only the miss has to name "nosuchset".

The basic test encodes the 3 by 2 bitmap {{5, 5, 0}, {7, 0, 5}} with BMA_TRANSPARENT. It expects a whole result without messages and an empty directory at that point. Then it places the result, writes the same bitmap with writepng(), and compares both streams and the bytes of both files. Comparing bytes is sound because nothing in the expected chunks, IHDR, PLTE, tRNS, tEXt, IDAT and IEND, depends on the time or on the path.

The table of flag cases is a good place for the stored facts, since each row already has an expected word and a file on disk. For the row with flags 100000 the present code checks the printed "BMA_SUBTRACTIVE " and the text "100000". With encode() the same row also requires result.flags to be 100000, result.index to be -2, and the encoded bytes to equal the file. An unnamed bit lost on the way into the result would then show up in the result itself.

Force-transparent needs its own test, because only a change of the switch between the steps tells the two moments apart. Take a bitmap with the row {3, 0} and flags BMA_FUZZY, which is 2. Encoded with the switch off, the result must carry 2; encoded with it on, it must carry 3. The forced result is then placed with the switch off and must print "Bitmap Flags = BMA_TRANSPARENT BMA_FUZZY ", while the plain one is placed with the switch on and must print only "Bitmap Flags = BMA_FUZZY ". The decoded texts must be "3" and "2", and only the forced file may have a tRNS chunk.

For threads I encode three bitmaps at once, each into its own encodedpng: a 301 by 257 noise picture and two tiny ones with different flags and palettes. The capture surrounds both the start and the join of the workers, so any output from a worker is caught. After that each result is placed and compared with a plain writepng() of the same bitmap. The test cannot prove that no data race exists, but state shared between encodings has a fair chance of damaging one of the files. For the large picture I compare with EXPECT_TRUE on equality, so that a failure does not dump the whole file.

The path that cannot be opened shows why release matters. Today that test checks the single "unable to open" line, the untouched image.flags and the missing file. With a result that is already whole, placing must give exactly the same line and an empty standard error, and place() checks that the bytes are gone even though nothing was written. Otherwise every refused name would keep its buffer until the result itself was destroyed.

An unknown set is the opposite case: there is nothing to place, but there is still a line to print. encode() must stay silent, whole must be false and messagecount 0. Placing must then print "pal::getglobalpal: UNABLE TO FIND PPLSET nosuchset" and leave "an earlier PNG" in the file. I use the file that the test has just put there, so a writer that truncates it before noticing the miss would be caught here as well.

For refused dimensions the library's messages have to survive the hand-over. A helper, messagelines(), turns the stored messages into the lines they are printed as, with "libpng error: " or "libpng warning: " in front. Its output must equal what writepng() put on standard error for the same bitmap, and placing must print that text again. This checks order and wording together without fixing the library's own texts, which may vary between versions.

Reuse is the last gap. The encoder promises to drop what a result held before, and a worker going from bitmap to bitmap would probably rely on that. The test sends one result through a large bitmap, a small one, a refused one, the small one again and finally an unknown set. The small bitmap must give the bytes of a fresh result both times, with messagecount back at 0 after the refusal, and the unknown set must leave no bytes behind. An encoder that only appended would fail at the second bitmap.

Beyond the tests themselves, the file needs only the thread header and a sentence in its opening comment about encode() and place(). All existing expectations remain, and the additions rest on what the two functions promise or on a comparison with writepng(). I leave outofmemory unchecked for the refused bitmaps, because how the library fares with an absurd height is not the point of those cases.

@@ -2,7 +2,9 @@
  * Checks the PNG writer by building bitmaps in memory, writing them to a temporary directory with
  * the console output captured, and decoding the files again. A test usually gets its palette
  * through shell(), calls write(), compares the captured lines, then passes the decoded file to
- * expectvalid() before looking at its own details. Expected palettes and indices rest on one rule:
+ * expectvalid() before looking at its own details. encode() and place() do the same work in its two
+ * steps, the encoding in memory and the placing of the result, and check what must hold for every
+ * call of either. Expected palettes and indices rest on one rule:
  * a pixel value gets the next free index when it first appears, reading row by row. The
  * forceTransparent switch, the file-size limit and the SIGXFSZ handler belong to the whole
  * process, so two small guard classes put them back when a scope ends.
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "consolecapture.h"
@@ -56,6 +59,41 @@
 output write(const std::string& path, bitmap& image, const char* set = "Shell")
 {
     return consoleof([&] { writepng(path.c_str(), image, set); });
+}
+
+// The first step of write() alone. Whatever becomes of the bitmap, the encoder must print nothing,
+// since it may run on a worker thread while the main thread prints the lines of another bitmap.
+// The result is the caller's object, because an encodedpng cannot be copied.
+void encode(const bitmap& image, encodedpng& result, const char* set = "Shell")
+{
+    output o = consoleof([&] { encodepng(image, set, result); });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
+// The second step alone. The bytes must be released whether or not a file was made, so a test that
+// wants to compare them takes a copy with bytesof() first.
+output place(const std::string& path, encodedpng& result)
+{
+    output o = consoleof([&] { placepng(path.c_str(), result); });
+    EXPECT_EQ(result.bytes.size(), 0u);
+    return o;
+}
+
+std::string bytesof(const encodedpng& result)
+{
+    return std::string(result.bytes.data(), result.bytes.data() + result.bytes.size());
+}
+
+// The library's messages kept in the result, as the lines they are to be printed as.
+std::string messagelines(const encodedpng& result)
+{
+    std::string lines;
+    for (int i = 0; i < result.messagecount; ++i) {
+        const pngmessage& m = result.messages[i];
+        lines += std::string(m.error ? "libpng error: " : "libpng warning: ") + m.text + "\n";
+    }
+    return lines;
 }
 
 // Fetches a palette of the Shell set and drops what the lookup prints. Callers assert that the
@@ -233,6 +271,75 @@
     // exactly one.
     EXPECT_EQ(chunks.size(), 5u);
     expectvalid(path, decodepng(path));
+}
+
+// Encoding and placing one after the other must do what writepng() does in one call: print the same
+// lines and make the same file.
+TEST(pngencode, encodingandplacingequalwritepng)
+{
+    ASSERT_NE(shell(-1), nullptr);
+    tempdir dir;
+    bitmap image = memimage(3, {{5, 5, 0}, {7, 0, 5}}, BMA_TRANSPARENT);
+
+    encodedpng result;
+    encode(image, result);
+    ASSERT_TRUE(result.whole);
+    EXPECT_FALSE(result.outofmemory);
+    EXPECT_EQ(result.messagecount, 0);
+    EXPECT_EQ(result.flags, BMA_TRANSPARENT);
+    // The encoder knows no path, so up to here there is no file of any name.
+    EXPECT_TRUE(names(dir).empty());
+
+    const std::string bytes = bytesof(result);
+    std::string twosteps = (dir.path() / "twosteps.png").string();
+    std::string onestep = (dir.path() / "onestep.png").string();
+    output placed = place(twosteps, result);
+    output written = write(onestep, image);
+    EXPECT_EQ(placed.out, written.out);
+    EXPECT_EQ(placed.err, written.err);
+    EXPECT_EQ(slurp(twosteps), bytes);
+    EXPECT_EQ(slurp(onestep), bytes);
+    expectvalid(twosteps, decodepng(twosteps));
+    EXPECT_EQ(names(dir), (std::set<std::string>{"onestep.png", "twosteps.png"}));
+}
+
+// Several bitmaps encoded at the same time, each into its own result, must not disturb each other.
+TEST(pngencode, bitmapsencodedatthesametimekeeptheirownresults)
+{
+    ASSERT_NE(shell(-1), nullptr);
+    ASSERT_NE(shell(-2), nullptr);
+    // The three differ in size, flags and palette, so that facts or bytes ending up in the wrong
+    // result cannot go unnoticed.
+    std::vector<bitmap> images;
+    images.push_back(memimage(301, noise(301, 257)));
+    images.push_back(memimage(2, {{1, 2}}, BMA_FUZZY));
+    images.push_back(memimage(3, {{200, 0, 1}, {1, 0, 200}}, BMA_TRANSLUCENT, -2));
+    encodedpng results[3];
+    // One capture around all the threads, as the streams belong to the whole process.
+    output o = consoleof([&] {
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            workers.emplace_back([&, i] { encodepng(images[i], "Shell", results[i]); });
+        for (std::thread& worker : workers)
+            worker.join();
+    });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+
+    tempdir dir;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << i);
+        ASSERT_TRUE(results[i].whole);
+        std::string path = (dir.path() / (std::to_string(i) + ".png")).string();
+        output placed = place(path, results[i]);
+        expectvalid(path, decodepng(path));
+        const std::string bytes = slurp(path);
+        output written = write(path, images[i]);
+        EXPECT_EQ(placed.out, written.out);
+        EXPECT_EQ(placed.err, written.err);
+        // Not EXPECT_EQ, which would print the whole large file on a failure.
+        EXPECT_TRUE(slurp(path) == bytes);
+    }
 }
 
 // Which tRNS table is expected: none at all, key with 0 for the pixel value 0 and 255 for the
@@ -289,6 +396,14 @@
         output o = write(path, image);
         EXPECT_EQ(lastline(o.out), std::string("Bitmap Flags = ") + c.names + "\n");
 
+        // The result keeps the whole flag word, the bits without a name included.
+        encodedpng result;
+        encode(image, result);
+        EXPECT_EQ(result.flags, c.flags);
+        EXPECT_EQ(result.index, -2);
+        EXPECT_STREQ(result.setName, "Shell");
+        EXPECT_EQ(bytesof(result), slurp(path));
+
         decodedpng png = decodepng(path);
         expectvalid(path, png);
         ASSERT_EQ(png.texts.size(), 1u);
@@ -323,6 +438,46 @@
     EXPECT_EQ(png.trns, (std::vector<std::uint8_t>{255, 0}));
     ASSERT_EQ(png.texts.size(), 1u);
     EXPECT_EQ(png.texts[0].second, "1");
+}
+
+// The switch counts when a bitmap is encoded, not when its result is placed. Each result is
+// therefore placed with the switch the other way round.
+TEST(pngencode, forcetransparentcountswhenencoding)
+{
+    ASSERT_NE(shell(-1), nullptr);
+    bitmap image = memimage(2, {{3, 0}}, BMA_FUZZY);
+    encodedpng plain;
+    encode(image, plain);
+    encodedpng forced;
+    {
+        forcetransparent on(true);
+        encode(image, forced);
+    }
+    EXPECT_EQ(plain.flags, BMA_FUZZY);
+    EXPECT_EQ(forced.flags, BMA_TRANSPARENT | BMA_FUZZY);
+    EXPECT_EQ(image.flags, BMA_FUZZY);
+
+    tempdir dir;
+    std::string forcedpath = (dir.path() / "forced.png").string();
+    output o = place(forcedpath, forced);
+    EXPECT_EQ(lastline(o.out), "Bitmap Flags = BMA_TRANSPARENT BMA_FUZZY \n");
+    std::string plainpath = (dir.path() / "plain.png").string();
+    {
+        forcetransparent on(true);
+        o = place(plainpath, plain);
+    }
+    EXPECT_EQ(lastline(o.out), "Bitmap Flags = BMA_FUZZY \n");
+
+    decodedpng png = decodepng(forcedpath);
+    expectvalid(forcedpath, png);
+    EXPECT_EQ(png.trns, (std::vector<std::uint8_t>{255, 0}));
+    ASSERT_EQ(png.texts.size(), 1u);
+    EXPECT_EQ(png.texts[0].second, "3");
+    png = decodepng(plainpath);
+    expectvalid(plainpath, png);
+    EXPECT_FALSE(png.hastrns);
+    ASSERT_EQ(png.texts.size(), 1u);
+    EXPECT_EQ(png.texts[0].second, "2");
 }
 
 struct contentcase {
@@ -470,6 +625,14 @@
     // The forced transparent flag must not have reached the caller's bitmap when the open fails.
     // The exact match of the output above also rules out a flags line.
     EXPECT_EQ(image.flags, BMA_FUZZY);
+    // A PNG that is already encoded is refused with the same single line, and place() checks that
+    // its bytes are released although they went nowhere.
+    encodedpng result;
+    encode(image, result);
+    ASSERT_TRUE(result.whole);
+    o = place(path, result);
+    EXPECT_EQ(o.out, "unable to open " + path + " (w+b)!\n");
+    EXPECT_EQ(o.err, "");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -485,6 +648,17 @@
     // An existing PNG at the name is left as it was.
     dir.write("u.png", "an earlier PNG");
     write(path, image, "nosuchset");
+    EXPECT_EQ(slurp(path), "an earlier PNG");
+    EXPECT_EQ(names(dir), (std::set<std::string>{"u.png"}));
+
+    // The encoder keeps the miss to itself. The line about it comes when the result is placed, and
+    // that leaves the existing PNG alone too.
+    encodedpng result;
+    encode(image, result, "nosuchset");
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.messagecount, 0);
+    o = place(path, result);
+    EXPECT_EQ(o.out, "pal::getglobalpal: UNABLE TO FIND PPLSET nosuchset\n");
     EXPECT_EQ(slurp(path), "an earlier PNG");
     EXPECT_EQ(names(dir), (std::set<std::string>{"u.png"}));
 
@@ -550,6 +724,18 @@
         output o = write(path, image);
         EXPECT_EQ(lastline(o.out), "Bitmap Flags = BMA_TRANSPARENT \n");
         expectonelibpngerror(o.err);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // In two steps the library refuses the bitmap while it is encoded. Its messages wait in the
+        // result and are printed, in the same order, when the result is placed.
+        encodedpng result;
+        encode(image, result);
+        EXPECT_FALSE(result.whole);
+        EXPECT_EQ(result.flags, BMA_TRANSPARENT);
+        EXPECT_EQ(messagelines(result), o.err);
+        output placed = place(path, result);
+        EXPECT_EQ(placed.out, o.out);
+        EXPECT_EQ(placed.err, o.err);
         EXPECT_FALSE(std::filesystem::exists(path));
 
         // A good bitmap follows each refusal, since an error that left something behind in the
@@ -687,6 +873,45 @@
     }
 }
 
+// One result may serve for one bitmap after another: whatever it held before, be it more bytes,
+// other flags or the messages of a refusal, is gone after the next encoding.
+TEST(pngencode, areusedresultkeepsnothingofthebitmapbefore)
+{
+    ASSERT_NE(shell(-1), nullptr);
+    bitmap big = memimage(301, noise(301, 257), BMA_TRANSLUCENT);
+    bitmap small = memimage(2, {{1, 2}}, BMA_FUZZY);
+    // The width stays 0, which the library refuses.
+    bitmap refused;
+    refused.height = 4;
+    refused.pixels.reset(new std::uint8_t[1]());
+
+    encodedpng fresh;
+    encode(small, fresh);
+    ASSERT_TRUE(fresh.whole);
+    const std::string expected = bytesof(fresh);
+
+    encodedpng result;
+    encode(big, result);
+    ASSERT_TRUE(result.whole);
+    encode(small, result);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(result.flags, BMA_FUZZY);
+    EXPECT_TRUE(bytesof(result) == expected);
+
+    encode(refused, result);
+    EXPECT_FALSE(result.whole);
+    EXPECT_GT(result.messagecount, 0);
+    encode(small, result);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(result.messagecount, 0);
+    EXPECT_TRUE(bytesof(result) == expected);
+
+    // Without a palette nothing is encoded, so any bytes here would be those of the bitmap before.
+    encode(small, result, "nosuchset");
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.bytes.size(), 0u);
+}
+
 // A hard link at the output name loses its name to the new file; the other
 // names of the old file keep their content.
 TEST(writepng, replacesahardlinkedoutputbyname)
